Structure files cannot give a track bar or a progress bar a range or a starting position. The control types handle neither, so every bar opens with whatever it was constructed with. Let both types accept `min`, `max` and `value` as integers. The three keys should work in any order, a `value` outside the range should end at the nearest limit, and applying them must not trigger change events.

For a progress bar, `applyProgressBarKey` returns false for any key other than `hint`. `applyTrackBarKey` knows `action`, `hint` and `skin`, and likewise returns false for the rest. A section with `min`, `max` or `value` therefore leaves either bar as its constructor made it. Both classes derive from Qt widgets, `QSlider` and `QProgressBar`, which already have a minimum, a maximum and a value, so only the key handling is missing.

The obvious solution is to call `setMinimum`, `setMaximum` and `setValue` directly as each key arrives, but then the result depends on the order of the keys. Take a progress bar whose range is still Qt's default 0 to 100, with `value=150` followed by `max=300`. `QProgressBar::setValue(150)` is ignored because 150 is out of range, and raising the maximum later does not bring it back. A slider would clamp 150 to its current maximum and stay there. I don't want authors to have to write the range first, so I keep the requested value on the widget as a dynamic property, `StartValue`, and set it again, bounded to the current range, after each of the three keys. In the example the bar is at 100 after `value=150` and at 150 after `max=300`. With the keys reversed it goes straight to 150. Today both keys are simply refused.

The range itself needs no such treatment. When a new minimum exceeds the maximum, Qt raises the maximum to match, and a new maximum below the minimum pulls the minimum down. So `min=200` and `max=300` give 200 to 300 in either order, and the bounds passed to `qBound` are never inverted. If the section has no `value` key, the property is invalid and I leave the position to Qt. A number that isn't a strict integer ends the build through `k.integer()`, as integer keys do elsewhere in the engine.

Setting a range or a value can emit `valueChanged`. Events are connected when a control is created, before its keys are applied, so a track bar's action could probably run while the window is still being built. A `QSignalBlocker` in the shared code prevents that, and the widgets still redraw because their painting does not depend on their own signals. The logic is the same for both bars, so one template built on `control<T>` serves them, and each type's function falls back to it for keys it doesn't recognise itself. Truly unknown keys still get false.

Tests should apply `value` before and after `max` on both types and expect the same position, check that `value=500` with `max=300` ends at 300, and watch `valueChanged` to confirm that it stays silent. They should also confirm that an unknown key still returns false. One visible consequence is that a structure file already carrying one of these keys on a bar, so far without effect, will now see it applied.

@@ -67,6 +67,29 @@
      : k.is("max_width")  ? c.maxWidth
                           : c.maxHeight) = v;
     platform::FormLayout::setConstraints(widget, c);
+    return true;
+}
+
+// min, max and value of a control that shows a position in a range.
+template <class T>
+bool applyRangeKey(TKeyContext &k)
+{
+    T *bar = control<T>(k);
+    // Loading must not look like the user moving the bar, so its change signals stay silent.
+    const QSignalBlocker quiet(bar);
+    if (k.is("min"))
+        bar->setMinimum(k.integer());
+    else if (k.is("max"))
+        bar->setMaximum(k.integer());
+    else if (k.is("value"))
+        bar->setProperty("StartValue", k.integer());
+    else
+        return false;
+    // The value may come before the range that holds it, so it is kept on the control and set
+    // again after each of the three keys: value=150 then max=300 ends at 150.
+    const QVariant start = bar->property("StartValue");
+    if (start.isValid())
+        bar->setValue(qBound(bar->minimum(), start.toInt(), bar->maximum()));
     return true;
 }
 
@@ -233,7 +256,7 @@
     else if (k.is("skin"))
         applySkinPair(k, false);
     else
-        return false;
+        return applyRangeKey<TSkTrackBar>(k);
     return true;
 }
 
@@ -290,7 +313,7 @@
 bool applyProgressBarKey(TKeyContext &k)
 {
     if (!k.is("hint"))
-        return false;
+        return applyRangeKey<TSkProgressBar>(k);
     control<TSkProgressBar>(k)->setToolTip(k.Value);
     return true;
 }
